Captions on buttons and toggles use the same dark grey text whatever they are drawn over. On a dark button, or on a toggle row inside the default half-transparent black panel, the caption is hard to read. The builder returns the widget rather than its caption, so a caller has to look up the child Text to recolour it. Captions should come out white when the plain colours behind them, including those of enclosing panels, are dark when the widget is built. On light backgrounds, or with no image behind them, they should stay dark grey, and a sprite should count as light.

The captions inside the composite widgets go through one small helper, `darkLabel`, which passes a fixed size of 18 and the constant `kDarkText` to `label`. Its own comment says that the dark colour suits light backgrounds and that a caller can change the returned `Text`. That holds inside this code, where `inputField` adjusts its hint, but not for users of the public builders. `button` returns a `Button&` and `toggle` returns a `Toggle&`, so the caption has to be looked up in the widget's subtree before it can be recoloured.

The fixed colour matters because `button` accepts any `colour` and `toggle` is placed on any panel. `panel` defaults to black at half alpha, so a toggle placed on a default panel gets a 0.2 grey caption over a darkened area. A button built with a near-black colour is worse, because its caption almost disappears.

The simplest remedy would be a text colour parameter on the builders. That changes the public declarations, and each caller would still have to work out a suitable colour. The builders already have what they need: the new widget's image carries its colour before the caption is created, and the parent chain leads to the panels around it. I therefore let the helper choose the colour itself and rename it `captionLabel`, since it is no longer always dark.

To judge the background, I walk from the caption's parent up through `transform().parent()` and blend the `Image` colours from front to back. `seen` collects the brightness contributed so far, and `uncovered` is the share that still shows through. Each plain image adds its brightness multiplied by its alpha and by `uncovered`, and then reduces `uncovered` by its own alpha. An object without an `Image` is skipped, so plain containers and canvases do not affect the result.

Looking only at the immediate parent would be shorter, but it would fail for toggles. A toggle row's own image is clear and is there to catch presses, so its colour says nothing about what the eye sees. With blending, an alpha of 0 contributes nothing and the walk goes on to the panel. The same rule handles a half-transparent button over a dark panel without a special case.

Whatever remains uncovered at the top of the chain is the 3D view or something else the builder cannot inspect. I count it as white, which matches the assumption behind the existing dark text and keeps `kDarkText` when there is no image above the caption. A sprite is treated in the same way: `Image` holds only the sprite's name, and its tint is often white even when the picture is dark. The walk stops at the first sprite and counts the remaining share as light, because guessing from the tint would be no better.

For the choice itself I compare the backdrop's distance from the brightness of `kDarkText` with its distance from that of `kLightText`, and take the colour that is farther away. With text brightnesses of 0.2 and 1.0, the two distances are equal at a backdrop of 0.6. This avoids a separate threshold constant that would have to follow any later change to the text colours. If the distances are equal, the dark text wins.

Take a button with the opaque colour {0.1, 0.1, 0.1, 1}. Today its caption is {0.2, 0.2, 0.2, 1}, only 0.1 brighter than the button. With the new helper the backdrop is about 0.1, which is 0.1 from the dark text and 0.9 from the white text, so the caption becomes white. An opaque white button gives a backdrop of 1.0, at distances of 0.8 and 0, and keeps the dark caption.

Now take a toggle on a panel of {0, 0, 0, 0.5} with no other image above it. Its clear row contributes nothing, and the panel adds zero brightness and leaves 0.5 uncovered, so the backdrop is 0.5. That is 0.3 from the dark text and 0.5 from the white, so "Label" turns white where it is dark grey today. On a parent chain without images, the backdrop is 1.0 and the label stays as it is.

The dropdown and the input field also use the helper, but their results do not change: both create their own image without passing a colour, and the default is opaque white, which hides everything behind it. In `inputField` both texts have the same parent, so they receive the same colour. The comment saying that the hint starts in the colour of the typed text stays true, and the hint still gets its half alpha and italics afterwards.

The colour is read once, while the widget is built. A caller that recolours the panel or the button's image later has to recolour the caption as well, and I say so in the helper's comment. A background that is a sibling, rather than an ancestor, is not taken into account either. Following such changes live would need a component that updates captions, which is too much for a builder. Code that already sets a caption's colour after building still has the last word, because the choice is made before the builder returns.

Tests should pin down a dark button with a white caption, a default white button with a dark one, and a toggle on the default panel with a white "Label". A toggle directly under a canvas without an image should stay dark, and so should one on a dark-tinted panel that has a sprite, because that covers the early stop. One more useful case is an opaque white button on a dark panel, whose caption must stay dark; it shows that `uncovered` reaches zero and hides the panel. It still has to be checked whether any existing test compares caption colours over a dark background, though that is probably not the case.

@@ -3,9 +3,12 @@
  * label add one graphic to it, and the larger builders nest those. Composite widgets create their
  * named children first and add their own component last. Starting values go in through the
  * WithoutNotify setters. The returned references point at components inside the new tree, so they
- * are for setting up or wiring, not for owning.
+ * are for setting up or wiring, not for owning. The captions inside composite widgets are dark or
+ * white, whichever stands out more from the images behind them at the time they are built.
  */
 #include "platform/ui/Builder.h"
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -22,13 +25,46 @@
 
 namespace {
 const glm::vec4 kDarkText{0.2f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kLightText{1.0f};
 const glm::vec4 kTrack{0.85f, 0.85f, 0.85f, 1.0f};
 const glm::vec4 kFill{0.35f, 0.6f, 0.95f, 1.0f};
 
-// The fixed size of 18 and the dark colour suit light backgrounds; a caller can still change the
+// How bright a colour looks, from 0 for black to 1 for white. Alpha plays no part.
+float brightness(const glm::vec4& colour) {
+    // The eye takes most of its brightness from green and least from blue.
+    return glm::dot(glm::vec3(colour), glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The brightness of what a child of `object` is drawn over: the images of the object and of its
+// ancestors, blended front to back by their alpha.
+float backdropBrightness(const Object& object) {
+    float seen = 0.0f;
+    float uncovered = 1.0f;  // the share that still shows through the images so far
+    for (const Object* o = &object; o; o = o->transform().parent()) {
+        const Image* img = o->get<Image>();
+        if (!img) continue;
+        // The colour only tints a sprite, whose own pixels are not known here.
+        if (!img->sprite.empty()) break;
+        seen += uncovered * img->colour.a * brightness(img->colour);
+        uncovered *= 1.0f - img->colour.a;
+    }
+    // Whatever lies behind the known images counts as white.
+    return seen + uncovered;
+}
+
+// The text colour that differs more in brightness from what lies behind a child of `parent`.
+glm::vec4 captionColour(const Object& parent) {
+    const float backdrop = backdropBrightness(parent);
+    const float fromDark = std::abs(backdrop - brightness(kDarkText));
+    const float fromLight = std::abs(backdrop - brightness(kLightText));
+    return fromLight > fromDark ? kLightText : kDarkText;
+}
+
+// A caption of the fixed size 18, coloured to be readable on `parent`. The colour is chosen once,
+// so an image recoloured later needs its caption recoloured too. A caller can still change the
 // returned Text, as inputField does for its hint.
-Text& darkLabel(Object& parent, std::string name, std::string text, const Placement& at, Alignment alignment) {
-    return label(parent, std::move(name), std::move(text), at, 18, alignment, kDarkText);
+Text& captionLabel(Object& parent, std::string name, std::string text, const Placement& at, Alignment alignment) {
+    return label(parent, std::move(name), std::move(text), at, 18, alignment, captionColour(parent));
 }
 }  // namespace
 
@@ -91,7 +127,8 @@
     Button& b = o.add<Button>();
     // An empty function is left out, so onClick stays empty until a real handler is added.
     if (onClick) b.onClick.add(std::move(onClick));
-    if (!caption.empty()) darkLabel(o, "Text", std::move(caption), Placement::fill(), Alignment::MiddleCenter);
+    // The image has the button's colour by now, so the caption is matched to it.
+    if (!caption.empty()) captionLabel(o, "Text", std::move(caption), Placement::fill(), Alignment::MiddleCenter);
     return b;
 }
 
@@ -120,8 +157,10 @@
     image(background, "Checkmark", Placement::fill(box * 0.2f), kFill);
     // In a row of 200 by 30 the label is 164 wide and its centre sits 18 right of the row's, so it
     // runs from 36 to 200 and leaves a gap of 6 after the box.
-    darkLabel(o, "Label", std::move(caption), {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), {box * 0.6f, 0.0f}, {-box * 1.2f, 0.0f}},
-              Alignment::MiddleLeft);
+    // The row's own image is clear, so the label's colour follows the panels behind the row.
+    captionLabel(o, "Label", std::move(caption),
+                 {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), {box * 0.6f, 0.0f}, {-box * 1.2f, 0.0f}},
+                 Alignment::MiddleLeft);
     Toggle& t = o.add<Toggle>();
     t.setIsOnWithoutNotify(on);
     return t;
@@ -129,7 +168,7 @@
 
 Dropdown& dropdown(Object& parent, std::string name, const Placement& at, std::vector<std::string> options, int value) {
     Object& o = image(parent, std::move(name), at).object();
-    darkLabel(o, "Label", {}, Placement::fill(6.0f), Alignment::MiddleLeft);
+    captionLabel(o, "Label", {}, Placement::fill(6.0f), Alignment::MiddleLeft);
     Dropdown& d = o.add<Dropdown>();
     d.options = std::move(options);
     // Needs the options and the label in place: the index is clamped to the options, and the
@@ -140,8 +179,8 @@
 
 InputField& inputField(Object& parent, std::string name, const Placement& at, std::string placeholder) {
     Object& o = image(parent, std::move(name), at).object();
-    darkLabel(o, "Text", {}, Placement::fill(6.0f), Alignment::MiddleLeft);
-    Text& hint = darkLabel(o, "Placeholder", std::move(placeholder), Placement::fill(6.0f), Alignment::MiddleLeft);
+    captionLabel(o, "Text", {}, Placement::fill(6.0f), Alignment::MiddleLeft);
+    Text& hint = captionLabel(o, "Placeholder", std::move(placeholder), Placement::fill(6.0f), Alignment::MiddleLeft);
     // The hint starts in the same colour as the typed text; half alpha and italics set it apart.
     hint.colour.a = 0.5f;
     hint.style = Text::Style::Italic;
